The jails benchmark reports only medians, so a jail that usually starts quickly but sometimes stalls looks as good as a steady one. It also hides games that end without a byte: in the one-after-another run they drop out of the median without a word, and if none speaks the median is taken of nothing. Show the 99th percentile beside both medians, and show for each way how many games stayed silent. Say once per way how the first silent game of that run ended, instead of one line per silent game in the crowd. Print a dash for a time that was not measured, and exit with status 1 if any game was silent.

The table gives one number for the time to the first byte and one for the time the starter takes of the caller, and both come from `median`. That function sorts its values and returns the element at `values.size() / 2`. A median answers what a usual start costs, but it cannot show an occasional slow start. Since the header comment says the starter's time is taken of the caller, a rare stall there matters as much as the usual cost.

The second problem lies in the one-after-another loop. A time goes into `first` only when `read` returns exactly 1. When a game ends without output, `read` returns 0, the loop goes on, and nothing records that this happened. The printed median then describes only the games that worked, and the reader has no way to know it.

The extreme case is worse. If a jail is broken so that no game speaks, `first` is empty when it reaches `median`. There `values.size() / 2` is 0, and element 0 of an empty vector does not exist, so the behaviour is undefined. That is most likely to happen when somebody is trying out a change to a jail, which is when a clear answer is most useful.

The crowd run treats the same event differently. `finish` prints "a game said nothing" for each silent game and then carries on, so a broken jail with a COUNT of 300 prints that line 300 times without naming the way. Meanwhile the column headed "all spoke" still shows a time, although not all of them spoke. The program also returns 0 at the end, so a script that runs it sees success.

For the tail I replace `median` with `percentile`, which takes the percentage and uses the index `seconds.size() * percent / 100`. With 50 this is the same index as `size() / 2` in integer arithmetic, for even and odd sizes alike, so the medians keep their present meaning. A nearest-rank formula would pick index 149 of 300 where the present code picks 150, and I see no reason to shift the median by one element. Because the percentage is below 100, the index is always smaller than the size.

I choose the 99th percentile rather than the maximum. The maximum is one single event, and on a busy host it says more about the host than about the jail. With 300 times the 99th percentile is index 297 of the sorted values, so two slower ones may lie beyond it. With a small COUNT such as 20 the index is 19, which is the slowest time, and that is a reasonable answer for so few games.

An empty list needs a value that cannot be mistaken for a measurement. Zero would look like a very fast jail, and a printed NaN is less clear than a dash. So `percentile` returns text, either the time with three decimals or "-". A small `milliseconds` helper does the formatting, and the crowd column uses it too, with no decimals as today. The row therefore prints these cells with `%s` in fixed widths, while the two CPU columns stay numeric.

Counting silent games in both runs calls for one way of asking whether a game spoke. At present the one-after-another loop has its own `read`, `kill` and two `close` calls, and `finish` has the same sequence again. I split it: `spoke` reads the byte and says whether it came, and `finish` only ends the game. The loop cannot use `finish` as it stands, because the clock has to be read between the first byte and the kill. After the split both runs share the same two functions, and the comment about PID 1 ignoring SIGPIPE moves to `finish`, where it holds for both.

The order of operations has to stay the same, or the numbers would no longer be comparable with earlier ones. In the loop, the first-byte time is still taken directly after the read and before the kill. In the crowd, each game is still read and then ended before the next one is read, and the clock stops after the last of them. The additional work is a branch and a counter, which is negligible beside starting a process.

A count alone does not say why a game is silent, and the wait status usually does. The loop already calls `waitpid` on the game but passes `nullptr`, so I keep the status and hand it to `serve::gameStatus`, which turns a wait status into the number the server's log shows. Its last argument says whether the server sent the SIGKILL. I pass true, because the benchmark does send one to each game, and with false a kill of our own could be shown as the CPU limit's. A game that has already exited should keep its own exit status despite the late signal.

That message appears only for the first silent game of a way's one-after-another run, because the following ones would very probably repeat it. The crowd run prints no such line, since `reapAll` collects its children without their statuses. Its silent games are added to the same counter instead. If any game in the crowd is silent, the crowd's time becomes a dash, because the heading promises that all spoke. The reader can therefore still tell whether the crowd contributed to the count.

Take a way whose 300 games all fail to start the program. Today the median indexes an empty vector, stderr gets 300 identical lines from the crowd, and the exit status is 0 if the program survives. With the new behaviour both first-byte cells and the crowd cell show "-", the caller's times are still real, the silent column shows 600, stderr has one line with the way's name and a status, and the program returns 1.

Now take a way where 10 of 300 games in the one-after-another run are silent and the crowd is fine. Today the table shows the median of the 290 that spoke, at index 145, and nothing hints at the other 10. Afterwards that median is the same element, the 99th percentile is index 287 of the 290, the silent column shows 10, and the exit status is 1. The remaining ways are still measured, because one bad jail is no reason to throw away the rest of the comparison.

The heading, the separator and the row have to change together, since the table is Markdown and needs the same number of cells in each. The existing headings keep their wording, although anything that picks columns by position would need adjusting. A check should run a program that prints nothing, such as `/bin/true`, with a small COUNT, and expect dashes, a silent count of twice COUNT and exit status 1. A second check with a real game should expect 0 in the silent column, exit status 0, and a 99th percentile no smaller than the median beside it.

@@ -5,12 +5,15 @@
 //
 //   jails-bench GAME [COUNT [WAY]]
 //
-// For each: the median time from the start to the game's first byte and the
-// time the starter takes of the caller, over COUNT games one after another;
+// For each: the median and the 99th percentile of the time from the start to
+// the game's first byte and of the time the starter takes of the caller, over
+// COUNT games one after another;
 // the CPU time of everything started (children reaped here) and of the
 // kernel's own threads (which do later what the games' ends leave them, such
 // as tearing network namespaces down), per game; and COUNT games started at
-// once, until the last has spoken. WAY, the start of a way's name, runs that
+// once, until the last has spoken. Games that end without a byte, in either
+// run, are counted as silent; they leave no time to a first byte, and any of
+// them makes the exit status 1. WAY, the start of a way's name, runs that
 // one alone, to profile it. Run as root, as the server would be.
 #include <fcntl.h>
 #include <pwd.h>
@@ -34,9 +37,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A time as the table shows it.
+std::string milliseconds(double seconds, int decimals) {
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << seconds * 1000;
+    return text.str();
+}
+
+// The time that percent (below 100) of the measured ones do not exceed, as
+// the table shows it: 50 is the median. A dash where nothing was measured.
+std::string percentile(std::vector<double> seconds, std::size_t percent) {
+    if (seconds.empty()) {
+        return "-";
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return milliseconds(seconds[seconds.size() * percent / 100], 3);
 }
 
 double since(Clock::time_point start) {
@@ -127,13 +143,15 @@
     return {pid, input[1], output[0]};
 }
 
-// Reads the first byte, then ends the game as the server ends one whose
-// player has left.
+// Waits for the game's first byte: false where it ended without one.
+bool spoke(const Started& game) {
+    char byte = 0;
+    return read(game.output, &byte, 1) == 1;
+}
+
+// Ends the game as the server ends one whose player has left: PID 1 of a
+// namespace ignores the SIGPIPE that would end it at its next line.
 void finish(const Started& game) {
-    char byte = 0;
-    if (read(game.output, &byte, 1) != 1) {
-        std::fprintf(stderr, "a game said nothing\n");
-    }
     kill(game.pid, SIGKILL);
     close(game.input);
     close(game.output);
@@ -196,17 +214,20 @@
     }
 
     std::printf(
-        "| %-42s | first byte (ms) | of the caller (ms) | CPU, started (ms) | CPU, kernel threads "
-        "(ms) "
-        "| %d at once, all spoke (ms) |\n",
+        "| %-42s | first byte (ms) | first byte, p99 (ms) | of the caller (ms) "
+        "| of the caller, p99 (ms) | CPU, started (ms) | CPU, kernel threads (ms) "
+        "| %d at once, all spoke (ms) | silent |\n",
         "", count);
     std::printf(
-        "|%s|-----------------|--------------------|-------------------|-------------------|"
-        "---------------------------|\n",
+        "|%s|-----------------|----------------------|--------------------"
+        "|-------------------------|-------------------|--------------------------"
+        "|---------------------------|--------|\n",
         std::string(44, '-').c_str());
+    bool allSpoke = true;
     for (const Way& way : ways) {
         std::vector<double> first;
         std::vector<double> caller;
+        int silent = 0;
         usleep(500000);
         const double kernel = kernelThreadsCpu();
         const double cpu = childrenCpu();
@@ -214,16 +235,18 @@
             const auto began = Clock::now();
             const Started started = start(way);
             caller.push_back(since(began));
-            char byte = 0;
-            if (read(started.output, &byte, 1) == 1) {
+            const bool heard = spoke(started);
+            if (heard) {
                 first.push_back(since(began));
             }
-            // As the server does when a player leaves: PID 1 of a namespace
-            // ignores the SIGPIPE that would end it at its next line.
-            kill(started.pid, SIGKILL);
-            close(started.input);
-            close(started.output);
-            waitpid(started.pid, nullptr, 0);
+            finish(started);
+            int status = 0;
+            waitpid(started.pid, &status, 0);
+            // Only the first is described: the table counts them all.
+            if (!heard && silent++ == 0) {
+                std::fprintf(stderr, "%s: a game said nothing and ended with status %d\n", way.name,
+                             serve::gameStatus(way.plan, status, true));
+            }
             reapAll();  // the namespaces jail's starters
         }
         usleep(500000);  // for the kernel's work after the games
@@ -235,15 +258,24 @@
         for (int i = 0; i < count; ++i) {
             crowd.push_back(start(way));
         }
+        bool crowdSpoke = true;
         for (const Started& started : crowd) {
+            if (!spoke(started)) {
+                crowdSpoke = false;
+                ++silent;
+            }
             finish(started);
         }
-        const double crowdMs = since(began) * 1000;
+        const double crowdSeconds = since(began);
         reapAll();
-        std::printf("| %-42s | %15.3f | %18.3f | %17.3f | %24.3f | %25.0f |\n", way.name,
-                    median(first) * 1000, median(caller) * 1000, cpuEach, kernelEach, crowdMs);
+        allSpoke = allSpoke && silent == 0;
+        const std::string crowdTime = crowdSpoke ? milliseconds(crowdSeconds, 0) : "-";
+        std::printf("| %-42s | %15s | %20s | %18s | %23s | %17.3f | %24.3f | %25s | %6d |\n",
+                    way.name, percentile(first, 50).c_str(), percentile(first, 99).c_str(),
+                    percentile(caller, 50).c_str(), percentile(caller, 99).c_str(), cpuEach,
+                    kernelEach, crowdTime.c_str(), silent);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return allSpoke ? 0 : 1;
+}
